When a JSON document is refused for a key given twice in one object, or for nesting too deep, the error names only a path such as "/objects/2/name". Syntax errors and numbers out of range already give a line and column, and the header promises that form for any malformed document. Begin these two refusals with the line and column as well, and keep the path and the present wording after them. For a repeated key, also say where the key was first given, so that whoever edits the data file can go straight to both places.

The builder reports failures in two forms. `parse_error` receives a byte position from the parser, turns it into a line and column with `Where`, and puts that in front of the message. `Refuse`, which handles the builder's own objections, has no position at all and writes "at " followed by a path of keys and indices. The header documents "line L, column C: what is wrong" for a malformed document and counts repeated keys and excessive nesting as such, so `Refuse` does not keep that promise.

The path has some value, but it is a poor way to find a repeated key. For that case `Refuse` is called with `entry` set to false, so the path stops at the containing object, and the message says only that the key appears twice. In a long object the reader has to search for both occurrences. In an object at the root the path is empty and the message says "at the top", which narrows nothing down.

The cause is the event interface. `key`, `string`, `start_object` and `start_array` receive a value or a size but no position, whereas `parse_error` does get one. The builder therefore has to find the place by itself.

One way is to feed the parser through an iterator that counts the characters consumed. I don't want that, because the result would depend on how far the lexer has read when it raises an event. For a key it would also give the end of the string rather than its start. Walking back from there by the key's length fails as soon as the key contains an escape, since the decoded key is shorter than its spelling in the file.

Another way is to look up the key's text in the document when refusing. That is wrong for the same reason, and also because the same key normally occurs in many other objects. The search would need to know which object it is in, and that amounts to parsing the document again.

What the builder can do reliably is count. Each string, whether key or value, begins with a quote, and each container begins with a brace or a bracket. The parser raises exactly one event for each of them, in the order of the text. If the builder increments a counter in `key`, `string` and `Open`, the counter identifies the current token. A small scan of the text can then find the opening character with that number. I call these characters marks, and the scan is `MarkOffset`.

The scan can stay simple because everything before the refused token has already been accepted by the parser. It only has to know whether it is inside a string, so that braces and brackets there don't count, and to step over the character after a backslash, so that an escaped quote doesn't end the string. The four hex digits of a `\u` escape need no special handling, because none of them is a quote or a backslash. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters either.

To name the first occurrence of a repeated key, the set of keys in `Frame` becomes an `unordered_map` from key to mark number. Storing the number rather than a finished line and column keeps the successful path cheap: an accepted document pays for a counter and one `size_t` per key. The scans happen only when a document is refused, and each of them is linear in the size of the text.

Take the document `{"a": 1, "a": 2}`. The present lines give `at the top: the key "a" appears twice`. Under the new lines the brace is mark 1, the first `"a"` is mark 2 and the second is mark 3. Mark 3 lies at byte 9 and mark 2 at byte 1, so the message becomes `line 1, column 10: at the top: the key "a" appears twice, first at line 1, column 2`.

A harder input is `{"t": "[\"", "t": 0}`, where the string value holds a bracket and an escaped quote. The marks are the brace, the first key, the value and the second key. The scan ignores the bracket, steps over the escaped quote, closes the string at the next quote and finds the fourth mark at byte 13. The message therefore begins with line 1, column 14, and places the first key at column 2. A scan that ignored string state would count the bracket as a mark and stop too early.

For nesting, `Open` has to count before it tests the depth, because the container it refuses is the one whose place I want. With `kMaxJsonDepth` at 256, a text of 257 opening brackets is refused at the last of them. Today the error starts with "at " and a path of 256 zeros. It will start with line 1, column 257, followed by that same path and the same words about nesting.

The old text stays together as one piece: "at ", the path, and the description in its present wording, with the first occurrence appended only for a repeated key. Callers such as the map and scene loaders pass the error string on or wrap it, so a longer message should suit them. A test that compares one of these two messages for full equality would need the new text, and that still has to be checked.

Since both kinds of failure now share a format, I want it written once. A small `Fail` takes the place and the description, stores the error and returns false, and `parse_error` uses it too with its text unchanged. The path building moves out of `Refuse` into its own `Path`, so `Refuse` only puts the parts together. The `binary` handler also goes through `Refuse`. JSON text has no binary values, so I don't expect that event, and it needs no position of its own.

Tests should pin down the two one-line documents above with their exact columns, and a repeated key on a later line, so that the line number is exercised as well. A key spelled once as `"a"` and once as `"\u0061"` should be refused with the column of each opening quote, which shows that the place doesn't depend on the decoded length. The nesting case should check the position of the first bracket beyond the limit. A document that uses the same key in two sibling objects must still be accepted, because each `Frame` keeps its own keys.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/platform.h"
 
@@ -23,6 +23,28 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte where the n-th mark of a JSON text stands, counting from 1. A mark is the character
+// that begins a string, an object or a list: a quote, a brace or a bracket. The text up to that
+// mark must be well formed, as it is once the parser has read that far.
+size_t MarkOffset(const std::string& text, size_t n) {
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c != '"' && c != '{' && c != '[') continue;
+        if (--n == 0) return i;
+        in_string = c == '"';
+    }
+    return text.size();
+}
+
 // Builds the Value tree straight from the parser's events, with an explicit stack: no
 // recursion however deep the document, a refusal (not an exception) for a number that no
 // double holds, and a key given twice in one object refused, since the second would
@@ -38,7 +60,10 @@
     bool number_integer(Json::number_integer_t n) { return Add(Value::Number(static_cast<double>(n), true)); }
     bool number_unsigned(Json::number_unsigned_t n) { return Add(Value::Number(static_cast<double>(n), true)); }
     bool number_float(Json::number_float_t n, const Json::string_t&) { return Add(Value::Number(n, false)); }
-    bool string(Json::string_t& s) { return Add(Value::String(std::move(s))); }
+    bool string(Json::string_t& s) {
+        ++marks_;
+        return Add(Value::String(std::move(s)));
+    }
     bool binary(Json::binary_t&) { return Refuse("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return Open(Value::Object()); }
@@ -46,8 +71,13 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& k) {
+        ++marks_;
         Frame& top = open_.back();
-        if (!top.keys.insert(k).second) return Refuse("the key \"" + k + "\" appears twice", false);
+        auto [first, is_new] = top.keys.emplace(k, marks_);
+        if (!is_new) {
+            // Both places are named: in a long object the first is as hard to find as the second.
+            return Refuse("the key \"" + k + "\" appears twice, first at " + MarkPlace(first->second), false);
+        }
         top.key = std::move(k);
         return true;
     }
@@ -64,8 +94,7 @@
             size_t cut = column == std::string::npos ? std::string::npos : what.find(": ", column);
             if (cut != std::string::npos) what = what.substr(cut + 2);
         }
-        error_ = Where(text_, at) + ": " + what;
-        return false;
+        return Fail(Where(text_, at), what);
     }
 
     Value& root() { return root_; }
@@ -75,10 +104,12 @@
     struct Frame {
         Value value;
         std::string key;
-        std::unordered_set<std::string> keys;
+        // Each key given so far, with the number of the mark that begins it.
+        std::unordered_map<std::string, size_t> keys;
     };
 
     bool Open(Value container) {
+        ++marks_;  // before the check, so that a refusal points at this container
         if (open_.size() >= kMaxJsonDepth)
             return Refuse("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
         open_.push_back({std::move(container), {}, {}});
@@ -99,21 +130,35 @@
         }
         return true;
     }
-    // Names the place as a path of keys and indices, e.g. "/objects/2/name": the open
+    // The line and column of a mark, given by its number.
+    std::string MarkPlace(size_t mark) const { return Where(text_, MarkOffset(text_, mark)); }
+    // The current place as a path of keys and indices, e.g. "/objects/2/name": the open
     // containers, and within the innermost one the entry being read when `entry` is set.
-    bool Refuse(const std::string& what, bool entry = true) {
+    std::string Path(bool entry) const {
         std::string path;
         for (size_t i = 0; i < open_.size(); ++i) {
             const Frame& f = open_[i];
             if (i + 1 == open_.size() && !entry) break;
             path += "/" + (f.value.IsArray() ? std::to_string(f.value.items().size()) : f.key);
         }
-        error_ = "at " + (path.empty() ? std::string("the top") : path) + ": " + what;
+        return path.empty() ? std::string("the top") : path;
+    }
+    // Refuses what the parser itself accepts. The place is the latest mark's line and column,
+    // followed by the path.
+    bool Refuse(const std::string& what, bool entry = true) {
+        return Fail(MarkPlace(marks_), "at " + Path(entry) + ": " + what);
+    }
+    // Every error takes this form; false stops the parser.
+    bool Fail(const std::string& place, const std::string& what) {
+        error_ = place + ": " + what;
         return false;
     }
 
     const std::string& text_;
     std::vector<Frame> open_;
+    // How many marks the parser has read. Its events carry no position, so this count is what
+    // leads back to the place in the text (see MarkOffset).
+    size_t marks_ = 0;
     Value root_;
     std::string error_;
 };
